The SetupWithoutAptGet test builds its stand-in machine, runs the setup script, deletes the temporary folder and checks the output in one body. If a fatal assertion fails while the machine is being built, the test returns before the deletion and leaves a folder behind in /tmp. The cases also spell out the full list of programs and both SDL modules again and again, which hides what each machine lacks. Please separate building and deleting the machine from the checks, make the folder go away after such a failure too, and state the complete machine once. Cases and checks must stay the same.

The body of InstallsNothingAndNamesWhatIsMissing does two jobs. It first builds a machine: it calls mkdtemp, writes one script per entry in setup_case.programs, makes each script executable and links bash into the folder. Only then does it run scripts/setup and compare the result with the case. The building takes up more of the body than the run does, so a reader has to get through file handling before reaching the point of the test.

The order of these steps also causes a real fault. The folder is deleted by a plain run_command("rm -rf ...") after the script has run, but the chmod and symlink checks before it are ASSERT_EQ, which returns from the function on failure. Take the no_pkg_config case, whose programs are cmake, c++ and make, and suppose chmod fails on c++. Today the test returns at that point, and /tmp keeps an lcdrive-setup folder holding the cmake and c++ files. The same happens if symlink fails, except that all three scripts are then left behind.

GoogleTest already has the right place for this. It calls TearDown after the test body even when the body, or SetUp itself, ended with a fatal failure. I therefore give the fixture, which is an empty class today, a bin member, a SetUp that creates the folder and links bash, and a TearDown that removes the folder. In the chmod example, the test still fails with the same kind of assertion, but TearDown then deletes the folder with both files in it. ScreenTest in test_support.h follows the same pattern, quitting SDL in its TearDown.

I could instead keep everything in the body and use a small guard object whose destructor runs rm -rf. That would fix the leak, but the building would stay mixed with the checks, and it would add a second lifetime mechanism beside the one that the fixture provides. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the deletion, but the script would then run on a half-built machine and produce misleading follow-on failures.

Writing one stand-in becomes a fixture function, add_program, and the script text moves into it unchanged: pkg-config looks up $2 in LCDRIVE_FOUND_MODULES, and any other program just exits with 0. One trap comes with this move. A fatal assertion inside a helper returns only from the helper, so the loop in the test would carry on after a failed chmod. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failure still ends the test before the script is run.

There are two edge cases in the fixture. If mkdtemp fails, bin is still empty when TearDown runs, so TearDown checks for that and does not start a pointless rm. The bash link is now made before the stand-ins rather than after them. That makes no difference, because the programs are listed as being besides bash and none of the cases names it, so the two can't collide. A test process that is killed outright would still leave its folder, which a fixture can't prevent.

The deletion now happens after the checks instead of before them. The comment in the body says that the folder can go early because the output is already in result. That stays true, but it no longer matters: the checks read only result and setup_case, never the folder. The comment goes together with the call that it explains. The env -i command line needs no change, since it reads bin by the same name, now as a member of the fixture.

The case table has its own repetition. The list of cmake, c++, make and pkg-config appears in full in both everything_there and no_SDL_image, and "sdl SDL_image" is written in three of the four cases. I name these two values every_program and both_modules next to SetupCase. Then no_SDL_image reads as every program but only "sdl", and no_pkg_config as three listed programs with both modules. I leave the shortened program lists written out, because deriving them by subtracting names would need more code than it saves.

The values that reach the test are unchanged. For everything_there, the folder still holds the four stand-ins and the bash link, LCDRIVE_FOUND_MODULES is still "sdl SDL_image" and the expected status is still 0. For no_SDL_image, the variable is still "sdl" and the status 1. No new case is needed, since the four machines already pin down the script's behaviour, and provoking a chmod failure only to watch the clean-up would test GoogleTest rather than the script. What I should check after the change is that the four case names still run and that no lcdrive-setup folder is left in /tmp.

@@ -21,7 +21,37 @@
     int exit_status;
     std::vector<const char *> named;  // on stdout when it goes ahead, on stderr otherwise
 };
-class SetupWithoutAptGet : public ::testing::TestWithParam<SetupCase> {};
+
+// What a machine with nothing missing has.
+const std::vector<const char *> every_program = {"cmake", "c++", "make", "pkg-config"};
+constexpr const char *both_modules = "sdl SDL_image";
+
+// The stand-in machine: a folder with bash in it, to which the test adds programs. GoogleTest calls
+// TearDown after a fatal failure too, so the folder goes however the test ended.
+class SetupWithoutAptGet : public ::testing::TestWithParam<SetupCase> {
+   protected:
+    void SetUp() override {
+        char made[] = "/tmp/lcdrive-setup-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        bin = made;
+        ASSERT_EQ(symlink("/bin/bash", (bin + "/bash").c_str()), 0);
+    }
+    void TearDown() override {
+        if (!bin.empty()) run_command("rm -rf '" + bin + "'");
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void add_program(const std::string &program) {
+        const std::string path = bin + "/" + program;
+        std::ofstream(path)
+            << "#!/bin/sh\n"
+            << (program == "pkg-config"
+                    ? "case \" $LCDRIVE_FOUND_MODULES \" in *\" $2 \"*) exit 0;; esac; exit 1\n"
+                    : "exit 0\n");
+        // Without the execute bit a search of PATH would not accept the file as a program.
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    std::string bin;  // the folder, "" when it could not be made
+};
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // SetupCase; failures then show the case's name.
@@ -29,27 +59,13 @@
 
 TEST_P(SetupWithoutAptGet, InstallsNothingAndNamesWhatIsMissing) {
     const SetupCase &setup_case = GetParam();
-    char made[] = "/tmp/lcdrive-setup-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string bin = made;
-    for (const char *program : setup_case.programs) {
-        const std::string path = bin + "/" + program;
-        std::ofstream(path)
-            << "#!/bin/sh\n"
-            << (std::string(program) == "pkg-config"
-                    ? "case \" $LCDRIVE_FOUND_MODULES \" in *\" $2 \"*) exit 0;; esac; exit 1\n"
-                    : "exit 0\n");
-        // Without the execute bit a search of PATH would not accept the file as a program.
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    }
-    ASSERT_EQ(symlink("/bin/bash", (bin + "/bash").c_str()), 0);
+    for (const char *program : setup_case.programs)
+        ASSERT_NO_FATAL_FAILURE(add_program(program));
     // env -i drops the inherited environment, so the real PATH cannot leak in. The quotes keep a
     // list such as "sdl SDL_image" one value.
     const CommandResult result =
         run_command("env -i PATH='" + bin + "' LCDRIVE_FOUND_MODULES='" + setup_case.pkg_config_modules +
                     "' /bin/bash '" LCDRIVE_SOURCE_DIR "/scripts/setup'");
-    // The output is already in result, so the folder can go before the checks.
-    run_command("rm -rf '" + bin + "'");
 
     EXPECT_EQ(result.exit_status, setup_case.exit_status) << result.out << result.err;
     const std::string &said = setup_case.exit_status == 0 ? result.out : result.err;
@@ -64,24 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, SetupWithoutAptGet,
     ::testing::Values(SetupCase{"everything_there",
-                                {"cmake", "c++", "make", "pkg-config"},
-                                "sdl SDL_image",
+                                every_program,
+                                both_modules,
                                 0,
                                 {"nothing is installed", "pkg-config finds sdl and SDL_image"}},
                       SetupCase{"no_SDL_image",
-                                {"cmake", "c++", "make", "pkg-config"},
+                                every_program,
                                 "sdl",
                                 1,
                                 {"installs nothing", "the pkg-config module SDL_image"}},
                       SetupCase{"no_pkg_config",
                                 {"cmake", "c++", "make"},
-                                "sdl SDL_image",
+                                both_modules,
                                 1,
                                 {"the program pkg-config", "the pkg-config module sdl ",
                                  "the pkg-config module SDL_image"}},
                       SetupCase{"no_compiler_nor_cmake",
                                 {"make", "pkg-config"},
-                                "sdl SDL_image",
+                                both_modules,
                                 1,
                                 {"the program cmake", "the program c++"}}),
     [](const ::testing::TestParamInfo<SetupCase> &info) { return std::string(info.param.name); });
